GxSpineSkeletonNode lets a caller look up a bone's index once and then ask for that bone's transform by index every frame, but these tests only ask for transforms by name. A wrong index, or a bad index answered with a real bone's transform, would go unnoticed. Please cover the index route. It should agree with the name route while the skeleton animates, stay in the node's own space, and work across nodes that share the same data. Unknown names and indices that name no bone should give a transform of zeros.

The header declares two ways to reach a bone: getBoneTransform takes a name, while findBoneIndex and getBoneTransformAt split the same job into one lookup and a cheap call per frame. The holder test asks for the hand by name, checks tx, ty and b, and then asks for the unknown bone "tail". The index route has no check there, although the header offers it for callers that ask every frame.

A fault in that route would be quiet. Suppose getBoneTransformAt were off by one and returned the body when given the hand's index. The caller would get a plausible transform near the right place, with no message and no crash. The named checks would still pass, because they never go through an index held by the caller.

The contract I can rely on is short. findBoneIndex returns -1 when there is no such bone. getBoneTransformAt behaves as getBoneTransform does, except that an index naming no bone gives all zeros. So the named call is the natural reference for the indexed one, and I compare the two directly instead of writing expected matrices for each pose.

I put that comparison in a fixture helper, expectIndexedLikeNamed, which reads a, b, tx and ty from both transforms and adds the bone name to any failure. Those are the fields this test file already reads from transforms. I use exact equality because both calls describe the same pose at the same moment, so a tolerance would only hide a difference. A second helper, expectNoTransform, checks the same four fields against zero.

The alternative is to repeat the hand's absolute numbers for the indexed call everywhere. That ties each new check to the fixture's clip data, and for the middle of "idle" I would have to derive a sway angle that is only described loosely. Comparing with the named call works for any pose. Agreement alone has one weakness, though: both routes could be wrong together. I therefore keep a few absolute values where the pose is already known.

The attack clip gives such a pose. After setAnimation("attack", false) and update(0.5f), the holder test expects the hand at tx 20 and ty 10 with b equal to 1. The new test takes the indices of the hand and the body before any clip starts, plays that step, and expects b near 1 at the hand's index. At the body's index it expects tx near 0 and ty near 10. If the two indices were swapped, the hand's index would give b near 0 and the check would fail, whereas under the present lines nothing would notice.

The same test then switches to "idle" and advances by 0.25 seconds. There I only ask that index and name agree, for both bones. I do not assert absolute positions at that point, because what one clip leaves behind for the next is the animator's business and not what this test is about. What matters is that an index taken before the first clip still means the same bone after a change of clip.

The header also says the transform is in the node's space. I move the node to (100, 50), scale it by 2, and ask for the body again. The right answer is still ty near 10. If the node's own placement were folded in, the answer would be 10 × 2 + 50, which is 70, so the two readings are far apart. This step comes before "idle", while the body's position is still known from the attack pose.

Sharing needs its own case, since GxSpineSkeletonData is documented as shared by every node that shows it. I make a second node from the first one's data and expect the same index for the hand. Only the first node then plays "attack", while the second gets an update of 0 seconds with nothing playing. At the common index the first has b near 1 and the second must have a smaller b, which shows that the index belongs to the shared data but the transform belongs to the node. I ask for a smaller value and not exactly 0, because the setup rotation is probably 0 but the check does not need that.

Unknown bones deserve a sharper check too. Today the answer for "tail" is only tested through a and tx, so a result with a stray b or ty would pass. With expectNoTransform all four fields must be 0. I also expect findBoneIndex("tail") to be -1 and the transform at -1 to be zeros, so a caller that looks up a missing name and passes the result straight on is covered. An implementation that clamped -1 to the first bone would probably return a root transform with a equal to 1, and that now fails. The slot name "hitbox" also has to give -1, because it names a slot of the figure and not a bone.

The skeleton with a lone root bone is the best place for the upper edge. Only one index is valid there, so the index after it certainly names no bone and must give zeros. The root itself, after an update of 0 seconds, should have a near 1 and tx near 0, which separates a real bone at the origin from the all-zero answer. I call update first because the runtime documents that step as the one that brings world transforms up to date. The variable is called rootBone because the fixture already has a member named root.

Nothing outside the tests has to change, and no existing expectation is weakened: the two checks on "tail" survive inside the helper. I also extend the opening comment by one sentence, so that it names bone lookups among the things checked here. What still has to be confirmed is simply that the whole suite passes against the current node, which I expect from the header's wording.

@@ -4,7 +4,8 @@
  * that node. The fixture's helpers write small atlas, skeleton and image files first, because the
  * loaders read them from disk. Drawing order is checked through recorder nodes that write to a
  * shared log while the skeleton node draws. Ownership is checked through retain counts, and failed
- * loads through the text they print.
+ * loads through the text they print. Bones asked for by index are checked against the same bones
+ * asked for by name.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
     spine::GxSpineSkeletonData* data = vorrak::ResourceManager::getInstance()->getSkeletonData("units/figure.json");
     EXPECT_NE(data, nullptr);
     return GxSpineSkeletonNode::create(data);
+  }
+  /// Expects the bone at the index to have the very transform that its name gives.
+  static void expectIndexedLikeNamed(GxSpineSkeletonNode* node, int index, const std::string& boneName) {
+    // Both calls read the same pose, so the values have to be equal and not merely close.
+    const gx::GxAffineTransform indexed = node->getBoneTransformAt(index);
+    const gx::GxAffineTransform named = node->getBoneTransform(boneName);
+    EXPECT_EQ(indexed.a, named.a) << boneName;
+    EXPECT_EQ(indexed.b, named.b) << boneName;
+    EXPECT_EQ(indexed.tx, named.tx) << boneName;
+    EXPECT_EQ(indexed.ty, named.ty) << boneName;
+  }
+  /// Expects the zeros that stand for "no such bone".
+  static void expectNoTransform(const gx::GxAffineTransform& transform) {
+    EXPECT_EQ(transform.a, 0);
+    EXPECT_EQ(transform.b, 0);
+    EXPECT_EQ(transform.tx, 0);
+    EXPECT_EQ(transform.ty, 0);
   }
   /// The texture of the first page of an atlas written with that page image name.
   gx::GxTexture2D* pageTexture(const std::string& pageName) {
@@ -147,6 +165,7 @@
   // In an affine matrix b is the sine of the angle times the scale, so a quarter turn at scale 1
   // gives 1.
   EXPECT_NEAR(bone.b, 1, 1e-4);
+  expectIndexedLikeNamed(node, node->findBoneIndex("hand"), "hand");
   const gx::GxAffineTransform holder = onBone->getParent()->nodeToParentTransform();
   EXPECT_NEAR(holder.tx, 20, 1e-4);
   EXPECT_NEAR(holder.b, 1, 1e-4);
@@ -159,9 +178,10 @@
   EXPECT_EQ(slotHolder->getColor().g, 0);
   EXPECT_EQ(slotHolder->getOpacity(), 128);
   // An unknown bone gives a transform of zeros, not the identity, whose a would be 1.
-  const gx::GxAffineTransform none = node->getBoneTransform("tail");
-  EXPECT_EQ(none.a, 0);
-  EXPECT_EQ(none.tx, 0);
+  expectNoTransform(node->getBoneTransform("tail"));
+  // Its index is -1, which may be passed on unchecked and gives the same zeros.
+  EXPECT_EQ(node->findBoneIndex("tail"), -1);
+  expectNoTransform(node->getBoneTransformAt(-1));
 }
 
 TEST_F(GxSpineSkeletonNodeTest, DetachingRemovesEveryRecordOfTheNode) {
@@ -178,6 +198,52 @@
   EXPECT_EQ(node->getAttachedNodes(), std::vector<gx::GxNode*>{other});
   node->detachNodesFromBone("hand");
   EXPECT_TRUE(node->getAttachedNodes().empty());
+}
+
+TEST_F(GxSpineSkeletonNodeTest, BoneIndicesStayGoodWhileTheSkeletonMoves) {
+  GxSpineSkeletonNode* node = figure();
+  ASSERT_NE(node, nullptr);
+  // The indices are taken once, before any clip plays, as a caller asking every frame would.
+  const int hand = node->findBoneIndex("hand");
+  const int body = node->findBoneIndex("body");
+  ASSERT_GE(hand, 0);
+  ASSERT_GE(body, 0);
+  EXPECT_NE(hand, body);
+  // "hitbox" names a slot of the figure, not a bone.
+  EXPECT_EQ(node->findBoneIndex("hitbox"), -1);
+  node->setAnimation("attack", false);
+  node->update(0.5f);
+  node->draw();
+  // Known values keep both ways of asking from being wrong together: the hand has turned, the body
+  // has not moved.
+  EXPECT_NEAR(node->getBoneTransformAt(hand).b, 1, 1e-4);
+  EXPECT_NEAR(node->getBoneTransformAt(body).tx, 0, 1e-4);
+  EXPECT_NEAR(node->getBoneTransformAt(body).ty, 10, 1e-4);
+  // The transform is in the node's space, so placing the node does not change it. In the parent's
+  // space the body would be at a y of 70.
+  node->setPosition(gx::GxPoint(100, 50));
+  node->setScale(2);
+  EXPECT_NEAR(node->getBoneTransformAt(body).ty, 10, 1e-4);
+  node->setAnimation("idle", true);
+  node->update(0.25f);
+  expectIndexedLikeNamed(node, hand, "hand");
+  expectIndexedLikeNamed(node, body, "body");
+}
+
+TEST_F(GxSpineSkeletonNodeTest, NodesOfTheSameDataShareBoneIndicesButNotPoses) {
+  GxSpineSkeletonNode* turned = figure();
+  ASSERT_NE(turned, nullptr);
+  GxSpineSkeletonNode* still = GxSpineSkeletonNode::create(turned->getSkeletonData());
+  ASSERT_NE(still, nullptr);
+  const int hand = turned->findBoneIndex("hand");
+  EXPECT_EQ(still->findBoneIndex("hand"), hand);
+  turned->setAnimation("attack", false);
+  turned->update(0.5f);
+  still->update(0.0f);
+  // Only the first node plays the clip, so only its hand has made the quarter turn.
+  EXPECT_NEAR(turned->getBoneTransformAt(hand).b, 1, 1e-4);
+  EXPECT_LT(still->getBoneTransformAt(hand).b, turned->getBoneTransformAt(hand).b);
+  expectIndexedLikeNamed(still, hand, "hand");
 }
 
 TEST_F(GxSpineSkeletonNodeTest, HitTestsUndoPositionAndScaleButNotRotation) {
@@ -209,6 +275,13 @@
       GxSpineSkeletonNode::create(vorrak::ResourceManager::getInstance()->getSkeletonData("plain.json"));
   ASSERT_NE(node, nullptr);
   for (float x : {-1.0f, 0.0f, 1.0f}) EXPECT_FALSE(node->containsPoint(gx::GxPoint(x, x)));
+  // The bone itself can still be asked for. It is the only one, so the next index names no bone.
+  const int rootBone = node->findBoneIndex("root");
+  ASSERT_GE(rootBone, 0);
+  node->update(0.0f);
+  EXPECT_NEAR(node->getBoneTransformAt(rootBone).a, 1, 1e-4);
+  EXPECT_NEAR(node->getBoneTransformAt(rootBone).tx, 0, 1e-4);
+  expectNoTransform(node->getBoneTransformAt(rootBone + 1));
   EXPECT_EQ(GxSpineSkeletonNode::create(nullptr), nullptr);
 }
 
